When a run is broken off by an exception, for example because memory runs out while it executes, `Machine::run()` never settles it. The machine stays in the Running state, the host never hears that the run is over, and no reason for the stop is recorded.

Running out of memory should end the run like any other run-time error, with the existing "Run7: Out of memory" text and a location. Any other exception should still reach the caller, but leave the machine idle and not recorded as having ended normally. Runs that end without an exception must behave as they do now.

`run()` is three calls in a row: `resetForRun(trace)`, `execute()` and `finishRun()`. Everything that closes a run sits in the last one: turning a halt request into `Stop::Halted`, telling the host that the trace is ready, restoring the cursors and going back to `Idle`. If an exception leaves either of the first two calls, `finishRun()` is simply skipped, because nothing in `run()` is prepared for it.

The consequence is worse than a missing message. `resetForRun()` has already called `setState(Running)`, so `state` stays at 2 after the exception has gone by. The machine's input events are documented as ignored unless the machine is running, so a stuck Running state keeps accepting them for a program that no longer exists. The environment also steers by this state when it compiles or halts, so it would probably treat the dead run as a live one.

Take an `execute()` that throws `std::bad_alloc` while `line` is 12 and `position` is 5. Today the exception leaves `run()`, `state` remains 2, `stopReason` remains `Stop::Normal` and `errorText` is empty, so the record claims a clean ending. What I want is `errorLocation` 12005, `errorText` "Run7: Out of memory at 12.5", `stopReason` `Stop::RuntimeError`, and a host that hears state 2, then 3, then 0, as after any other run-time error.

An allocation failure is a realistic cause. `traceLines` holds one string per traced instruction, and a traced program that loops for a long time can make it very large. The machine already has a run-time error numbered `OutOfMemory`, so I do not need a new kind of ending. I catch `std::bad_alloc` around the reset and the execution, call `runtimeError(OutOfMemory)`, and then let `finishRun()` do its normal work.

Other exceptions are different, because they are not the program's fault and I have no honest text for them. Turning them all into "Run8: Run-time error" would hide a defect in the host or the machine behind a message to the user. They should go on to the caller exactly as they do today, but with the machine idle behind them. If no stop reason has been recorded yet, I record `Stop::Halted`, since `Stop::Normal` would say that the code ran to its end, and the enum has no closer value.

For that cleanup I prefer a small scope guard to a `catch (...)` with a rethrow. The handler for `std::bad_alloc` can itself throw, because `runtimeError()` builds a string, and a sibling catch clause would not cover an exception raised inside that handler. A guard declared before the `try` covers the reset, the execution, the handler and `finishRun()` together. It compares `std::uncaught_exceptions()` with the count at its construction, so it acts only when its own scope is being unwound and stays silent on a normal return.

The guard runs its action inside a destructor, so nothing may escape from there. Going idle calls `setState()`, which notifies the host, and a host that has just failed may fail again. I drop such a second exception, since the first one is already travelling to the caller. Dropping it does not lose the state change, because `setState()` assigns `state` before it informs the host.

`finishRun()` needs the same protection on its own account, because the benchmark and the interpreter tests call it directly, without `run()`. `host.traceReady()` is the likeliest place to fail, since a host probably copies the whole trace there, and that happens between `busyCursor(true)` and `busyCursor(false)`. So I put one guard over the function that returns the machine to `Idle` and a narrower one around `traceReady()` that takes the busy cursor back. On the normal path the host receives the same calls in the same order.

The two guards on the state must not contradict each other. If `finishRun()` throws before it reaches `Idle`, its own guard makes the machine idle first, and the guard in `run()` then finds `state` already idle and leaves `stopReason` alone. That is right, because the program had finished by then and its recorded ending is still true. If `memoryDisplayRefresh()` throws, the machine is idle already, and the state check keeps the host from hearing `Idle` twice.

The reset has an ordering problem that would spoil the new error. `line`, `position`, `stopReason`, `errorLocation` and `errorText` are cleared at the very end of `resetForRun()`, while `traceLines.emplace_back()` near its top can already fail. Suppose the previous run faulted, which leaves `line` at the last code line, say 40, with `position` 5. A failure at that allocation would then be reported as 40005, although no instruction of the new run has started.

I therefore clear those fields right after `setState(Running)`, and the same failure is reported with location 0 and "at 0.0". `dumped` moves with them, since `finishRun()` reads it to decide whether to refresh the memory display, and a value left from an earlier run could suppress that refresh. I keep the block after `setState(Running)`, so a host that looks at the machine during that notification sees the same fields as today. A failure inside that one notification would still carry the old location, which I accept.

The trace needs a small correction as well. `traceLines` is documented as holding entries 1 to `tracedCycles`, with index 0 unused. If the append itself fails after the counter has moved, a host that trusts the counter reads past the end. With `tracedCycles` at 8 and only 8 elements in the vector, the last valid entry is 7, so I lower the counter to 7 before anyone is told. An empty vector gives 0, and I do this only in the out-of-memory handler, so ordinary traces are untouched.

`runtimeError()` gets a different order inside. It sets `stopReason` only after it has concatenated `errorText`, so a failed concatenation would leave the reason unset, and the guard would then call the run halted. I set the reason first and clear the old text, so the worst case is a run-time error with a correct `errorLocation` and an empty text. The text and the call to `host.runtimeError()` are otherwise as before.

A test should use a host that throws from a callback. Throwing `std::bad_alloc` from `consoleClear()` should make `run()` return normally with `state` idle, `stopReason` `RuntimeError` and `errorText` "Run7: Out of memory at 0.0". Throwing a `std::runtime_error` there should reach the test with `state` idle and `stopReason` `Halted`, and throwing from `traceReady()` should still show `busyCursor(false)` before the idle notification. One point remains to be checked: `line` and `position` may lag a little when the exception comes from the interpreter's fast path, in which case the location is approximate.

@@ -1,17 +1,22 @@
 /*
  * Carries a machine through one run: run() resets the state, executes the loaded code and then
  * settles how it ended. The stop functions only set the halt flag and record a reason, which
- * finishRun() completes before the machine goes idle. PCodeStore owns the code lines, and the host
- * is told of state changes, errors and display resets along the way.
+ * finishRun() completes before the machine goes idle. A run broken off by an exception leaves the
+ * machine idle too: running out of memory becomes a run-time error, anything else goes on to the
+ * caller. PCodeStore owns the code lines, and the host is told of state changes, errors and display
+ * resets along the way.
  */
 #include "machine.h"
 
 #include "PCodeTypes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <type_traits>
+#include <utility>
 
 namespace skelmar::machine {
 
@@ -89,6 +94,15 @@
 void Machine::resetForRun(bool trace)
 {
     setState(Running);
+    // What runtimeError() and finishRun() read is cleared before anything below can fail, so that
+    // a run broken off during the reset does not report the location or reason of the one before.
+    line = 0;
+    position = 0;
+    stopReason = Stop::Normal;
+    errorLocation = 0;
+    errorText.clear();
+    dumped = false;
+
     traceLines.clear();
     traceLines.emplace_back(); // entries are numbered from 1
     host.traceHeading(traceHeading());
@@ -131,18 +145,55 @@
     traceFirst = true;
     traceLastWatch = 0;
     firstOutput = 0;
-    dumped = false;
     keyQueryRead = false;
-    line = 0;
-    position = 0;
     jumped = false;
-    stopReason = Stop::Normal;
-    errorLocation = 0;
-    errorText.clear();
-}
+}
+
+namespace {
+
+// Runs `undo` when its scope is left by an exception, and does nothing when it is left normally.
+// An exception from `undo` itself is dropped: the first one is already on its way to the caller.
+template <class Undo>
+class OnUnwind {
+public:
+    explicit OnUnwind(Undo u) : undo(std::move(u)) {}
+    OnUnwind(const OnUnwind&) = delete;
+    OnUnwind& operator=(const OnUnwind&) = delete;
+    ~OnUnwind()
+    {
+        if (std::uncaught_exceptions() <= entered)
+            return;
+        try {
+            undo();
+        } catch (...) {
+        }
+    }
+
+private:
+    Undo undo;
+    int entered = std::uncaught_exceptions();
+};
+
+// The host hears of Idle only if the machine was not there yet.
+void goIdle(Machine& m)
+{
+    if (m.state != Idle)
+        m.setState(Idle);
+}
+
+// A trace line that could not be stored may have been counted already; the count goes back to the
+// last entry there is (entry 0 is unused).
+void trimTrace(Machine& m)
+{
+    const uint64_t recorded = m.traceLines.empty() ? 0 : m.traceLines.size() - 1;
+    m.tracedCycles = std::min(m.tracedCycles, recorded);
+}
+
+} // namespace
 
 void Machine::finishRun()
 {
+    const OnUnwind idle([this] { goIdle(*this); });
     // This must come before setState() below, which overwrites the state being tested. A reason
     // already recorded by an error or overflow is kept.
     if (stopReason == Stop::Normal && state == HaltRequested)
@@ -150,7 +201,10 @@
     showStatus();
     setState(HaltRequested);
     host.busyCursor(true);
-    host.traceReady();
+    {
+        const OnUnwind cursor([this] { host.busyCursor(false); });
+        host.traceReady();
+    }
     host.busyCursor(false);
     host.canvasCursor(0);
     setState(Idle);
@@ -161,8 +215,20 @@
 
 void Machine::run(bool trace)
 {
-    resetForRun(trace);
-    execute();
+    // Covers the handler below as well, which may itself run out of memory. Once finishRun() has
+    // made the machine idle, the recorded reason stands.
+    const OnUnwind abandoned([this] {
+        if (state != Idle && stopReason == Stop::Normal)
+            stopReason = Stop::Halted;
+        goIdle(*this);
+    });
+    try {
+        resetForRun(trace);
+        execute();
+    } catch (const std::bad_alloc&) {
+        trimTrace(*this);
+        runtimeError(OutOfMemory);
+    }
     finishRun();
 }
 
@@ -182,8 +248,10 @@
 {
     halt = true;
     errorLocation = line * 1000 + position;
+    // The reason is recorded before the text is built, which can fail when memory has run out.
+    stopReason = Stop::RuntimeError;
+    errorText.clear();
     errorText = std::string(runErrorMessage(error)) + " at " + std::to_string(line) + "." + std::to_string(position);
-    stopReason = Stop::RuntimeError;
     host.runtimeError(errorLocation, errorText);
     // Moves to the last line only after the location and text have been built from the failing
     // one.
